The Job Labor demo always sets the work date to yesterday, so two pictures of the same screen made on different days differ in that date even when the screen has not changed. That makes it awkward to compare pictures or to refresh one in the documentation. Let the person running it fix the work date with `--work-date=YYYY-MM-DD` after the output path. Without the option, yesterday stays the default. A value that is not a real date in that form, or lies outside the years 2000 to 2100, should be refused with a message and exit code 2, before any picture is made.

The demo takes its work date from the clock: the callback calls `form->dtpLaborWorkDate->SetDate(base::Date() - 1.0)`, and the comment above that call admits that the picture changes with the day it is made. The other values around it are fixed, such as worker 104 and the first sequence. The date is therefore an input that varies without the caller having any say in it, and a picture from last week cannot be matched to one from today.

A fixed constant would remove the variation, but it would also change what a plain run gives now, and a demo with a stale date looks odd to someone who only wants a current picture. An optional argument keeps yesterday as the default and lets whoever needs a stable date state it. I compute the default in `Main`, before the screen is built, and the option simply overwrites it. The callback then receives one `workDate` and does not need to know where it came from.

The form of the argument matters more than it first seems. A bare second argument would be shorter, but the header comment says the demo runs under any Qt platform, and `screen_demo::Run` hands `argc` and `argv` to the Qt application, so a call such as `out.png -platform offscreen` is legitimate. Reading the second argument as a date would break that call. A named option avoids the clash: I look only at arguments that begin with `--work-date` and pass over everything else, as happens today. Qt leaves options it does not know alone, so the new one can stay in `argv`.

The scan starts at index 2. The first argument is the output path, and `Run` already refuses a missing path, or one that begins with a dash, with its usage line and code 2. Starting later leaves that check where it is, so `--work-date=2026-12-11` given without a path still ends in the usage line. If the option occurs twice with valid values, the last one wins, which is the usual command-line behaviour and needs no extra code.

For parsing I prefer a strict check of the form over `sscanf`, because `%d` accepts signs and leading blanks, and trailing text needs separate care. The text after the option name is compared with a pattern of the same length, separators must match exactly, and every other position must hold a digit. Whether the day exists is left to `base::TryEncodeDate`, which reports failure through its result instead of raising. The equals sign belongs to the pattern, so a bare `--work-date` followed by the date as a separate argument is refused instead of silently giving yesterday.

The year limits come from the seeded data. The ledger period runs from 2000-01-01 to 2100-12-31, and its comment relies on the work date falling inside it. A date in 1999 would show the screen in a state this demo does not set up, so I refuse it at the command line. The `FORWARD_CUTOFF_DAYS` of 30 in the setup row probably matters only when entries are posted, which opening the calculator should not do. I still want to check that the form accepts a date well in the future.

Take `out.png --work-date=2026-12-11` run on 20 March 2027. Under the present lines the option has no effect and the picker gets 2027-03-19. Under the new lines the parts read as 2026, 12 and 11, and the picker gets 2026-12-11 whatever the clock says. With `--work-date=2026-02-30` the form matches but the day does not exist, so the program prints the argument with the expected form to standard error and returns 2. Today that call would go on to make a picture with yesterday's date.

Two comments have to follow the behaviour. The one on the ledger period speaks only of a date taken from the clock, and the one at the picker says the picture always changes with the day. The usage line at the top of the file also needs the option, since the usage text that `Run` prints is shared by the demos and stays as it is.

A test should pin down that a given date reaches the picker, that a run without the option still uses yesterday, and that unrelated Qt arguments pass through. It should also cover the refusals: a missing value, a single-digit month such as `2026-2-03`, 30 February, and the years 1999 and 2101, with 2000-01-01 and 2100-12-31 accepted as the outer limits. I promise only a stable work date, not an identical image, because fonts and the Qt platform can still alter the picture.

@@ -1,23 +1,61 @@
-// brul_job_labor_demo OUTPUT.png
+// brul_job_labor_demo OUTPUT.png [--work-date=YYYY-MM-DD]
 // The Job Labor screen of a released make job on its "Actual Hours" tab, a worker chosen and the hours
 // calculator open on the first sequence: a night period with its shift breaks loaded. Runs under any Qt
-// platform.
+// platform. The work date is yesterday unless --work-date gives one, for a picture whose date does not
+// depend on the day it is made.
+#include <cstdio>
+#include <string_view>
+
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/jobs/labor/job_track_labor.h"
+#include "platform/base/datetime.h"
 
 namespace job_labor_demo {
+
+constexpr std::string_view kWorkDateOption = "--work-date";
+
+// Reads what follows the option's name, "=YYYY-MM-DD". False when the text has another form, the day
+// does not exist or the year lies outside the seeded ledger period.
+bool ParseWorkDate(std::string_view text, base::TDateTime& date) {
+  constexpr std::string_view kForm = "=dddd-dd-dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = -1;             // each separator, the '=' included, begins the next part
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  if (parts[0] < 2000 || parts[0] > 2100) return false;
+  return base::TryEncodeDate(parts[0], parts[1], parts[2], date);
+}
 
 // The callback first writes the rows, then works the form through the same steps a user would
 // take: tab, worker, date, sequence, calculator. The later steps build on the earlier ones, so
 // their order matters.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
+  // Yesterday's date, counted back one whole day from the clock, unless the option gives another.
+  base::TDateTime workDate = base::Date() - 1.0;
+  // The first argument is the picture's path, which Run checks; any other argument is left to Qt.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWorkDateOption)) continue;
+    if (!ParseWorkDate(arg.substr(kWorkDateOption.size()), workDate)) {
+      std::fprintf(stderr, "%s: expected --work-date=YYYY-MM-DD, a date from 2000 to 2100\n", argv[i]);
+      return 2;
+    }
+  }
+  return screen_demo::Run(argc, argv, [workDate](db::TDatabase& db) -> ui::TForm* {
     // Shift times are stored as a time on day zero, 1899-12-30, and anything after midnight falls
     // on 1899-12-31. The night shift therefore runs 22:00 to 06:00 as eight hours rather than as a
     // negative span, and the coffee break that ends at midnight is dated to the next day. The two
     // breaks make 30 + 15 = 45 minutes. They hang on the shift by its code NIGHT, which is also
     // the code in the employee's row. The ledger period spans 2000 to 2100, so a work date taken
-    // from the clock falls inside it.
+    // from the clock falls inside it; ParseWorkDate holds a given one to the same years.
     const char* statements[] = {
         "INSERT INTO FSETUP (FSETUP_ID, FDATE, FORWARD_CUTOFF_DAYS) VALUES (1, '2000-01-01', 30)",
         "INSERT INTO GLPERIODS (PERIODID, STARTDATE, ENDDATE) VALUES ('ALL', '2000-01-01', '2100-12-31')",
@@ -55,9 +93,8 @@
     form->pgcMain->SetActivePage(form->tbsActual);
     // 104 is the EMPLOYEENO of the seeded worker, not the UNIID, which is 1.
     form->SelectWorker(false, 104);
-    // Yesterday's date, counted back one whole day from the clock, so the picture changes with the
-    // day it is made.
-    form->dtpLaborWorkDate->SetDate(base::Date() - 1.0);
+    // Without --work-date this is yesterday, so the picture then changes with the day it is made.
+    form->dtpLaborWorkDate->SetDate(workDate);
     // Puts the cursor on the first sequence before the calculator is opened from the grid.
     form->dxActual.First();
     form->grdLaborNEW_HOURSPopup();
